When a format gives a number's descriptor no width, as in I0, formatted output writes nothing for the item, so the value silently vanishes from the record. Z, O and B without a width already write their digits. Integer and real descriptors without a width should likewise write the number in the columns it needs, and infinities and NaNs should show their text. Fields with a width must stay as they are.

The cause is the `limited` flag. In `edit_other_field` and `edit_field`, the I, F, E, D and G cases pass `true` to `edited`, whatever the descriptor's width. `put_field` then compares `field.count > w`, and with `w` equal to 0 any character at all is too many. It calls `put_fill(on, '*', w)` with a width of 0, so not even an asterisk marks the lost value. The bits case is the exception: it passes `descriptor.w > 0 || n > edit_area_size`, so its digits survive when there is no width.

I want the rule of the bits case to hold for numbers too, and I want it written once. If `edited` takes the width instead of a ready-made flag, it can decide by itself: a field is limited when it has a width, or when its characters exceed the edit area and were therefore not built. The alternative is to test for `w == 0` in the asterisk check of `put_field`. That would leave `limited` saying something untrue about these fields, and two places would then hold the same rule.

Infinities and NaNs need separate care. The editors of reals fill such a field with exactly `w` characters, which is none when `w` is 0, so changing the flag alone would still print nothing. `put_field` already has a branch that puts `special_text` directly for fields wider than `edit_area_size`, and a width of 0 can share it. The points after the text must then depend on `w > 0`, because `w` minus the text's length would be negative and `put_fill` is not meant for that.

Take the integer 42 under I0. Today `edit_i` gives a count of 2, `limited` is true, 2 is greater than 0, and the record receives nothing. With the new rule `limited` is false and "42" is put. For an infinity under an F without a width, the count is 0 today and nothing appears, whereas the special branch will put "1#INF". The value 123456 under I5 still has a count of 6 against a width of 5 and still becomes five asterisks, since `limited` stays true for every width above 0. One case remains empty: a field without a width whose characters exceed the edit area has nothing built and no columns for asterisks. That deserves a comment at the check.

A format that contains a field without a width gets no prepared line, so these items always reach `put_field`. Tests should pin down I0 with positive, negative and zero values, a real and an infinity without a width, a literal straight after such a field, and a field with a width that still overflows to asterisks. Two points have to be checked outside this code. The format compiler may refuse a form like F0.3 because its digits exceed its width, and `edit_f` probably decides by the width whether to show an optional leading zero, so a test of 0.5 should record which form comes out.

@@ -55,10 +55,12 @@
 };
 
 // Characters an editor built in front of `end`, or their count alone when they are more
-// than the edit area holds.
-field_chars edited(char* end, wide count, bool limited)
-{
-    return {count <= edit_area_size ? end - count : end, count, limited};
+// than the edit area holds. A field without a width (w 0) takes the columns its
+// characters need: it is limited only by the edit area.
+field_chars edited(char* end, wide count, int w)
+{
+    bool built = count <= edit_area_size;
+    return {built ? end - count : end, count, w > 0 || !built};
 }
 
 // A non-text item shows its storage bytes in memory order, as many as the field has
@@ -112,25 +114,25 @@
 {
     int scale = form.scale;
     bool plus_signs = form.plus_signs;
+    int w = descriptor.w;
     switch (descriptor.kind) {
     case entry_kind::e:
     case entry_kind::d:
     case entry_kind::g:
-        return edited(end, edit_e(entry.real4, descriptor, scale, plus_signs, end), true);
+        return edited(end, edit_e(entry.real4, descriptor, scale, plus_signs, end), w);
     case entry_kind::a:
-        return text_field(entry, descriptor.w, end);
+        return text_field(entry, w, end);
     case entry_kind::i:
-        return edited(end, edit_i(entry.int4, descriptor, plus_signs, end), true);
+        return edited(end, edit_i(entry.int4, descriptor, plus_signs, end), w);
     case entry_kind::shared_form:
         if (edits_reals(descriptor))
-            return edited(end, edit_e(entry.real4, descriptor, scale, plus_signs, end), true);
+            return edited(end, edit_e(entry.real4, descriptor, scale, plus_signs, end), w);
         if (!edits_bits(descriptor))
             break;
         [[fallthrough]];
     case entry_kind::z: {
         unsigned char bytes[4];
-        wide n = edit_bits(item_bits(entry, bytes), descriptor, end);
-        return edited(end, n, descriptor.w > 0 || n > edit_area_size);
+        return edited(end, edit_bits(item_bits(entry, bytes), descriptor, end), w);
     }
     default:
         break;
@@ -146,7 +148,8 @@
                        const format_descriptor& descriptor, char* end)
 {
     if (descriptor.kind == entry_kind::f)
-        return edited(end, edit_f(entry.real4, descriptor, form.scale, form.plus_signs, end), true);
+        return edited(end, edit_f(entry.real4, descriptor, form.scale, form.plus_signs, end),
+                      descriptor.w);
     return edit_other_field(form, entry, descriptor, end);
 }
 
@@ -169,17 +172,21 @@
                const format_descriptor& descriptor)
 {
     int w = descriptor.w;
-    if (w > edit_area_size && edits_reals(descriptor)) {
+    if ((w == 0 || w > edit_area_size) && edits_reals(descriptor)) {
         if (special_value special = special_of(entry.real4); special != special_value::none) {
-            // Exactly w characters, more than the edit area: the text, then points.
+            // Without a width, the text alone; otherwise exactly w characters, more than
+            // the edit area: the text, then points.
             std::string_view text = special_text(special);
             put_chars(on, static_cast<int>(text.size()), text.data());
-            put_fill(on, '.', w - static_cast<int>(text.size()));
+            if (w > 0)
+                put_fill(on, '.', w - static_cast<int>(text.size()));
             return;
         }
     }
     char area[edit_area_size];
     field_chars field = edit_field(form_of(cursor), entry, descriptor, area + edit_area_size);
+    // A field without a width has no columns for asterisks: beyond the edit area it
+    // stays empty.
     if (field.limited && (field.count > w || field.count > edit_area_size)) {
         put_fill(on, '*', w);
         return;
